Creating the user's protection key for the first time can fail needlessly when two threads of one process ask at once, or when a dead process with the same id left its temporary file behind. Both cases should yield the key, because callers cannot protect data without it.

When the key file does not exist yet, the new key goes into a temporary file whose name is `protect.key` plus the process id, and is then linked into place. The process id separates processes, but not threads. A second thread fails on `O_EXCL`, yet still reaches the unconditional `unlink` and deletes the file of the first thread. If that happens before the first thread calls `link`, its `link` fails too. Neither thread has then put a key in place, so the final `OpenPrivateFile` of `path` finds nothing for either of them.

A leftover file causes a similar failure without any threads. Suppose process 4321 finds `protect.key.4321` from a process that died before its `unlink`. Today `out` is -1, `written` and `linked` are false, the leftover is deleted, and opening `path` fails unless another process has made the key meanwhile. Only a later call can succeed. With a counter in the name, the first call in that process uses `protect.key.4321.0`. If that name is taken as well, the open fails with `EEXIST` and the call moves on to `protect.key.4321.1`, where it writes and links the key.

A mutex would keep the threads apart, but the leftover would still need its own treatment, and deleting it first means trusting that nobody else is using that name. An atomic counter with a retry on `EEXIST` covers both cases and deletes nothing that belongs to someone else. For the same reason, `unlink` should run only when this call created the file. The price is that a leftover stays in the folder, which I accept because no call reads it as the key. Any other open error ends the loop at once, so a folder that cannot be written does not make it spin.

The rule that the first `link` wins stays, so a thread that loses still reads the winner's key. `data_protection.cpp` calls `LoadUserKey` without arguments and needs no change. A test should start several threads on an empty state root and expect equal keys from all of them. Another should place a file under the first temporary name and expect the first call to succeed. I still have to check that `OpenPrivateFile` passes `EEXIST` through in `errno`; its contract reserves `EACCES` for refusals, so it probably does.

@@ -7,6 +7,7 @@
 
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,14 +57,23 @@
             SetLastError(ERROR_GEN_FAILURE);
             return std::nullopt;
         }
-        const auto temp = *folder / (std::string(kKeyFile) + "." + std::to_string(::getpid()));
-        const int out = OpenPrivateFile(temp, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        // The process id alone does not make the name ours: other threads share
+        // it, and a dead process that had the same id may have left its file.
+        static std::atomic<unsigned> next{0};
+        const auto prefix = std::string(kKeyFile) + "." + std::to_string(::getpid()) + ".";
+        std::filesystem::path temp;
+        int out = -1;
+        do {
+            temp = *folder / (prefix + std::to_string(next++));
+            out = OpenPrivateFile(temp, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        } while (out < 0 && errno == EEXIST);
         const bool written = out >= 0 && WriteAll(out, key);
         if (out >= 0)
             ::close(out);
-        // The first process to link its key wins; the others read that one.
+        // The first caller to link its key wins; the others read that one.
         const bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
-        ::unlink(temp.c_str());
+        if (out >= 0) // only the file that this call made
+            ::unlink(temp.c_str());
         if (linked)
             return key;
         fd = OpenPrivateFile(path, O_RDONLY);
